The clock tests run wholly in UTC, so they say nothing about local time or summer time. A clock that started from UTC instead of local time would pass them, and no case takes the count or a pause through the hour when summer time begins or ends. The clock is meant to start at the local time of day and to run on evenly through such a change. Please have the tests cover zones east and west of UTC, and summer time beginning, ending and ending at midnight, for both the tick count and the tutor's pauses. Existing checks must stay as strict.

The tests move a steady clock and a system clock by hand, and LocalTimeIsUtc sets TZ to UTC0 before any of them runs. That keeps the arithmetic simple, because the time of day given to FakeTime is then also the local time of day. The price is that local time and UTC are the same number in every case, so no check can tell them apart.

This matters because TickClock promises two things about local time. It is anchored to the local time of day when it is made, and a change of summer time must not make a pause stall or jump. The present cases cover a system clock that is set by hand, with shifts such as -1h and 1h. A summer time change is a different event: the system clock runs on evenly, and only its conversion to local time moves by an hour.

The first gap shows with a zone five and a half hours east of UTC and a system time of 36000 seconds after midnight UTC. Local time is then 55800 seconds, which is about tick 1015923, while 36000 seconds is about tick 655434. Under UTC0 both readings of the clock give 36000, so a clock that ignored the zone would pass the present comparison with ticksAt. With the zone in force, the expected value is ticksAt of 55800 seconds, and such a clock fails.

The second gap shows with a start at 35999 and summer time beginning at 10:00 UTC. One second into the run, local time goes from 36000 to 39600. A clock that added the current zone offset to a steady count would jump there by about 65543 ticks. The hand-set jumps leave the zone offset alone, so they cannot catch that mistake. The new case requires each millisecond step to move the count by at most one tick, and the three seconds to come to 54 or 55 ticks.

I describe the zones with POSIX TZ rules rather than with names of real places. A named zone needs a time zone database on the machine, and its change would fall on a date other than FakeTime's day. A rule lets me put the change on that day. The day is 15 November 2023, which is J319 in a rule, and the fake dates stay as they are.

The rule's times need care, because each is given in the local time in force before the change. Summer time beginning at J319/10 is read in winter time, which equals UTC here, so it falls at 10:00 UTC. Summer time ending at J319/11 is read in summer time, an hour ahead, so it also falls at 10:00 UTC. Ending at J320/0 means local midnight at the end of 15 November, which is 23:00 UTC. The comments beside the constants give these UTC times.

The midnight case is worth having separately. A clock made at 82799 seconds UTC stands at 86399 seconds local time, one second before midnight. The wall clock then goes back to 23:00, while the tick count should wrap to 0 at the timer's day and count on. The step check takes differences modulo kTicksPerDay, so the wrap counts as an ordinary step.

A test like this can also pass for the wrong reason. If the C library did not accept a rule, local time would silently stay at some other offset, and the run through the change would prove nothing. I therefore give FakeTime a way to read its local time of day through std::localtime, and the two new clock tests check it. The summer time test compares it before and after the run, for example 35999 and then 39602 when summer time begins. The three seconds run add 3 and the change adds 3600.

The zone is process-wide state, so a test that sets it has to put it back. I use a small object, LocalZone, which sets the zone when it is made and restores UTC when it goes out of scope. An ASSERT that leaves the test body early still restores it, which a plain call at the end of the loop would not. The call to tzset goes with every setenv, since the library may otherwise keep the old zone.

The loop of three thousand one-millisecond steps is wanted by both the hand-set jumps and the summer time cases. I move it into one function, expectThreeSteadySeconds, with the jump as an argument that defaults to none. The bounds are unchanged: at most one tick for each step, and 54 or 55 in total. A fatal failure in a called function does not by itself end the caller, so the calls stand in ASSERT_NO_FATAL_FAILURE, and a bad step still ends the test as it does today.

The starting tick needs cases away from summer time too. Besides the eastern zone in the morning, I take a zone eight hours west at 3600 seconds UTC, where it is still 61200 seconds of the day before. I also take the eastern zone at 82800 seconds UTC, where it is already 16200 seconds of the next day. A fourth case is made while summer time is in force, at 32400 seconds UTC and 36000 local. Together they pin that the zone's date may differ from the UTC date while only the time of day counts.

For the pauses, the table gains a zone for each case, with UTC as its default, so the present rows keep their meaning. The new rows run both 1.5 and 5.0 seconds across each of the three changes. Every one starts a second before the change, so even the shorter pause passes through it. The zone has to be in force before the backend is made, because the backend constructs its TickClock at once.

The tolerance for these rows stays at one tick plus one slice of 5 ms. The pause reads a count that moves only with the steady clock, so the change of local time should add nothing to its length. The row that begins at 82799 seconds UTC starts at the same local time of day as the present row that starts at 86399.0 in UTC, so it should behave the same way up to and past midnight.

Two comments have to follow. The one above FakeTime sends the reader to main for the zone, although LocalTimeIsUtc sets it, and it says local time is UTC, which no longer holds in every test. It should say that the times given are in UTC and name LocalZone as the exception. The opening comment should list summer time among the changes covered. Only the tests change: the clock and the pause themselves should already do what the new cases expect.

@@ -1,6 +1,7 @@
 // The clock under a system time that changes: set back, set forward, across
-// midnight. The tick count follows the steady clock alone, and the tutor's
-// pauses last their time to within one clock tick.
+// midnight, or moved by summer time. The tick count starts at the local time
+// and follows the steady clock alone, and the tutor's pauses last their time
+// to within one clock tick.
 #include "backends/common/tick_clock.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,9 @@
 
 constexpr double kTick = 1.0 / kTicksPerSecond;
 
-// A steady clock and a system clock that the test moves by hand. Local time
-// is UTC (see main), so a time of day is simply seconds since a midnight.
+// A steady clock and a system clock that the test moves by hand. The times of
+// day it is given are seconds since a midnight in UTC, which is local time
+// too (see LocalTimeIsUtc) unless a LocalZone is in force.
 class FakeTime {
  public:
   explicit FakeTime(double timeOfDay) { setTimeOfDay(timeOfDay); }
@@ -45,19 +47,62 @@
     system_ += by;
   }
   double steadySeconds() const { return duration<double>(steady_.time_since_epoch()).count(); }
+  // What a wall clock in the local zone shows, in whole seconds since midnight.
+  int localTimeOfDay() const {
+    const std::time_t now = system_clock::to_time_t(system_);
+    const std::tm local = *std::localtime(&now);
+    return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  }
 
  private:
   steady_clock::time_point steady_{};
   system_clock::time_point system_{};
 };
 
+constexpr const char* kUtcZone = "UTC0";
+// Zones on UTC in winter and an hour ahead in summer, whose change falls on
+// FakeTime's day, 15 November (J319). A rule gives the time of a change in
+// the local time before it.
+constexpr const char* kSummerBegins = "WIN0SUM,J319/10,J100/10";         // 10:00 UTC: 10:00 to 11:00
+constexpr const char* kSummerEnds = "WIN0SUM,J100/10,J319/11";           // 10:00 UTC: 11:00 to 10:00
+constexpr const char* kSummerEndsAtMidnight = "WIN0SUM,J100/10,J320/0";  // 23:00 UTC: 24:00 to 23:00
+
+void setLocalZone(const char* zone) {
+  setenv("TZ", zone, 1);
+  tzset();
+}
+
 class LocalTimeIsUtc : public testing::Environment {
-  void SetUp() override {
-    setenv("TZ", "UTC0", 1);
-    tzset();
-  }
+  void SetUp() override { setLocalZone(kUtcZone); }
 };
 const auto* const kUtc = testing::AddGlobalTestEnvironment(new LocalTimeIsUtc);
+
+// Local time is that of `zone` while this lives, then UTC again.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* zone) { setLocalZone(zone); }
+  ~LocalZone() { setLocalZone(kUtcZone); }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+};
+
+// Three seconds in steps of a millisecond, the system clock set by `jump`
+// half a second in: the count never moves by more than a tick at a step, and
+// comes to three seconds' ticks.
+void expectThreeSteadySeconds(FakeTime& time, const TickClock& clock, seconds jump = 0s) {
+  const std::uint32_t first = clock.ticks();
+  std::uint32_t last = first;
+  for (int ms = 1; ms <= 3000; ++ms) {
+    time.advance(1ms);
+    if (ms == 500) time.shiftSystem(jump);
+    const std::uint32_t now = clock.ticks();
+    ASSERT_LE((now - last + kTicksPerDay) % kTicksPerDay, 1u) << "at " << ms << " ms: " << last << " to " << now;
+    last = now;
+  }
+  // Three seconds are 54.6 ticks: 54 or 55, as the start falls in its tick.
+  const std::uint32_t counted = (last - first + kTicksPerDay) % kTicksPerDay;
+  EXPECT_TRUE(counted == 54 || counted == 55) << counted;
+}
 
 TEST(ClockChange, TicksFollowTheSteadyClockWhateverTheSystemClockDoes) {
   struct Case {
@@ -71,19 +116,51 @@
     SCOPED_TRACE(c.name);
     FakeTime time(c.start);
     const TickClock clock(time.sources());
-    const std::uint32_t first = clock.ticks();
-    EXPECT_EQ(first, TickClock::ticksAt(static_cast<std::int64_t>(c.start * 1e6)));
-    std::uint32_t last = first;
-    for (int ms = 1; ms <= 3000; ++ms) {
-      time.advance(1ms);
-      if (ms == 500) time.shiftSystem(c.jump);
-      const std::uint32_t now = clock.ticks();
-      ASSERT_EQ((now - last + kTicksPerDay) % kTicksPerDay <= 1, true) << "at " << ms << " ms: " << last << " to " << now;
-      last = now;
-    }
-    // Three seconds are 54.6 ticks: 54 or 55, as the start falls in its tick.
-    const std::uint32_t counted = (last - first + kTicksPerDay) % kTicksPerDay;
-    EXPECT_TRUE(counted == 54 || counted == 55) << counted;
+    EXPECT_EQ(clock.ticks(), TickClock::ticksAt(static_cast<std::int64_t>(c.start * 1e6)));
+    ASSERT_NO_FATAL_FAILURE(expectThreeSteadySeconds(time, clock, c.jump));
+  }
+}
+
+TEST(ClockChange, StartsAtTheLocalTimeOfDay) {
+  struct Case {
+    const char* name;
+    const char* zone;
+    double start;  // time of day in UTC
+    int local;     // and in the zone
+  };
+  for (const Case& c : {Case{"east of UTC", "EAS-5:30", 36000, 55800},
+                        Case{"east, the next day already", "EAS-5:30", 82800, 16200},
+                        Case{"west, the day before still", "WES8", 3600, 61200},
+                        Case{"in summer time", kSummerEnds, 32400, 36000}}) {
+    SCOPED_TRACE(c.name);
+    const LocalZone zone(c.zone);
+    FakeTime time(c.start);
+    ASSERT_EQ(time.localTimeOfDay(), c.local);
+    const TickClock clock(time.sources());
+    EXPECT_EQ(clock.ticks(), TickClock::ticksAt(std::int64_t{c.local} * 1'000'000));
+  }
+}
+
+TEST(ClockChange, CountsOnThroughAChangeOfSummerTime) {
+  struct Case {
+    const char* name;
+    const char* zone;
+    double start;  // time of day in UTC, a second before the change
+    int local;     // the wall clock then
+    int after;     // and three seconds later
+  };
+  for (const Case& c : {Case{"beginning", kSummerBegins, 35999, 35999, 39602},
+                        Case{"ending", kSummerEnds, 35999, 39599, 36002},
+                        Case{"ending at midnight", kSummerEndsAtMidnight, 82799, 86399, 82802}}) {
+    SCOPED_TRACE(c.name);
+    const LocalZone zone(c.zone);
+    FakeTime time(c.start);
+    ASSERT_EQ(time.localTimeOfDay(), c.local);
+    const TickClock clock(time.sources());
+    EXPECT_EQ(clock.ticks(), TickClock::ticksAt(std::int64_t{c.local} * 1'000'000));
+    ASSERT_NO_FATAL_FAILURE(expectThreeSteadySeconds(time, clock));
+    // The wall clock did change under it.
+    EXPECT_EQ(time.localTimeOfDay(), c.after);
   }
 }
 
@@ -164,6 +241,7 @@
     double pause;
     std::optional<double> setTo = std::nullopt;   // system time of day set half a second in
     std::optional<seconds> shift = std::nullopt;  // or moved by this
+    const char* zone = kUtcZone;                  // of local time; `start` is in UTC
   };
   std::vector<Case> cases = {
       {"plain", 36000, 1.5},
@@ -174,6 +252,13 @@
       {"system set to just after midnight", 36000, 1.5, 0.1},
       {"at midnight", 0, 1.5},
       {"in the timer's last tick of the day", 86399.95, 5.0},
+      // Summer time changes a second into the pause.
+      {"summer time beginning", 35999, 1.5, std::nullopt, std::nullopt, kSummerBegins},
+      {"closing, summer time beginning", 35999, 5.0, std::nullopt, std::nullopt, kSummerBegins},
+      {"summer time ending", 35999, 1.5, std::nullopt, std::nullopt, kSummerEnds},
+      {"closing, summer time ending", 35999, 5.0, std::nullopt, std::nullopt, kSummerEnds},
+      {"summer time ending at midnight", 82799, 1.5, std::nullopt, std::nullopt, kSummerEndsAtMidnight},
+      {"closing, summer time ending at midnight", 82799, 5.0, std::nullopt, std::nullopt, kSummerEndsAtMidnight},
   };
   // Across midnight from every point of a tick's length before it.
   for (int k = 0; k < 12; ++k) {
@@ -182,6 +267,7 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const LocalZone zone(c.zone);  // before the backend, whose clock starts at local time
     FakeTimeBackend backend(c.start, c.setTo, c.shift);
     Console console(backend);
     runBlocking(backend, console, pause(console, c.pause));
